The pacing test only covers a vertical-blank wait requested immediately after the previous one, so a service that ignores time already spent since that wait would still pass. Cover a wait requested a few milliseconds late, with the refresh period known and unknown, because real frames spend time between flips.

Each case in the table says how many 1 ms sleeps a wait makes when it is asked for at once after another: 13 with steady 16 ms intervals, and 4 when the intervals alternate between 10 and 22 ms. The loop clears the recorded sleeps and calls `DirectDraw_WaitVSync` without moving the clock first, so the time since the previous blank is always zero. An implementation that always slept 13 or 4 steps, whatever that time was, would satisfy these expectations. In a real frame it would oversleep and could miss a blank.

I add a delay and its expected step count to each case, and make the late request between the measurement checks and the existing request. The measurement ends with a closing wait, so the late request has a previous wait to count from. The late wait in turn ends on a blank, so the existing request still comes at once after another and keeps its expected counts. A separate test would have to repeat the hooks, the display set-up and the measurement for both displays.

For the 16 ms display, a request 5 ms late should sleep 8 steps, because 5 plus 8 reaches the same 13 ms. With no period known, a request 3 ms late should sleep 1 step to reach 4 ms. A service that ignored the elapsed time would give 13 and 4 here and fail. Both delays stay below the threshold, so some sleeping remains to be counted, and both waits start before the next blank is due.

The late wait should also wait for a blank once, so I check that the blank count is one above `blanksMeasuring`. I do not check the leading zero-length sleep for the late request, since the existing request already pins it and the number of 1 ms steps is what matters here. The service itself probably needs no change, as its pacing appears to be based on the time since the last wait.

@@ -65,12 +65,14 @@
     bool measured;
     int blanksMeasuring;      // blank waits of the measurement and its closing wait
     int stepsBeforeNextWait;  // 1 ms sleeps of a wait asked for at once after another
+    int lateBy;               // milliseconds from a wait's end to a late request for the next
+    int stepsBeforeLateWait;  // 1 ms sleeps of the wait asked for that late
   };
   const Case cases[] = {
       // Ten steady intervals of 16 ms: the period is known; the next wait 13 ms on.
-      {{16}, true, 1 + 11 + 1, 13},
+      {{16}, true, 1 + 11 + 1, 13, 5, 8},
       // Intervals never steady: 60 waits, then no period and a 4 ms threshold.
-      {{10, 22}, false, 1 + 60 + 1, 4},
+      {{10, 22}, false, 1 + 60 + 1, 4, 3, 1},
   };
   const DirectDrawHooks hooks{FakeWaitForBlank, FakeTimer, FakeSleep};
   for (const Case& c : cases) {
@@ -80,6 +82,15 @@
     DirectDraw_MeasureRefreshPeriod();
     EXPECT_EQ(c.measured ? 16 * ms : -1, DirectDraw_GetRefreshPeriod()) << c.intervals.size();
     EXPECT_EQ(c.blanksMeasuring, g_Display.blanks) << c.intervals.size();
+    // A wait asked for late sleeps only for the rest of the threshold, and
+    // still waits for one blank.
+    g_Display.sleeps.clear();
+    g_Display.now += c.lateBy * ms;
+    DirectDraw_WaitVSync();
+    EXPECT_EQ(c.stepsBeforeLateWait, std::count(g_Display.sleeps.begin(), g_Display.sleeps.end(), 1))
+        << c.intervals.size();
+    EXPECT_EQ(c.blanksMeasuring + 1, g_Display.blanks) << c.intervals.size();
+    // A wait asked for at once sleeps for the whole threshold.
     g_Display.sleeps.clear();
     DirectDraw_WaitVSync();
     DirectDraw_SetHooks(nullptr);
